When nothing has been added to a `GltfBuilder`'s binary buffer, `Write` produces a file that breaks the glTF rules. The JSON declares a buffer with `byteLength` 0, and the `bufferViews` and `accessors` lists are written as empty arrays, although glTF wants such lists absent. A .glb also gets an empty BIN chunk. A document that has views but no accessors still carries the empty `accessors` array.

Lists that the builder started and nobody filled should be absent from the file, and so should a buffer that holds no bytes and that nothing needs. Strict readers can then accept these files. Files with both lists filled must keep their present bytes, and `Document()` must look the same after `Write`.

The constructor puts `bufferViews` and `accessors` into the document as empty arrays, so that later calls and callers have something to append to. That is convenient in memory, but `Write` dumps `m_document` exactly as it stands. Whatever was never filled therefore reaches the file as `[]`. The glTF 2.0 schema gives these top-level arrays a minimum of one entry, so an unused list has to be absent.

Buffer 0 has the same problem. `Write` always builds a buffer entry from `m_buffer.size()`, even when that size is 0, and the schema requires a `byteLength` of at least 1. In the .glb form the code then appends a second chunk header with length 0 and no bytes after it. The container format recommends omitting the BIN chunk when the binary buffer is empty.

Take a fresh builder written as `kGlb`. Today the JSON holds `"accessors":[]`, the `asset` object, `"bufferViews":[]` and `"buffers":[{"byteLength":0}]`. That is 118 characters, padded with spaces to 120, so the total is 12 + 8 + 120 + 8 = 148 bytes. With the new code only the `asset` object is left. The JSON is then 57 characters, padded to 60, and the file is 12 + 8 + 60 = 80 bytes with a single chunk.

The second case is a builder with one view of 4 bytes and no accessors, for example a document that only carries image data. Today it writes `"accessors":[]` next to a perfectly good view and buffer. Under the new code the `accessors` key disappears, while the view, the buffer entry with `byteLength` 4 and the 12-byte BIN chunk stay. The two lists therefore have to be judged separately, and a single test for an empty buffer is not enough.

The obvious alternative is to stop creating the arrays in the constructor. I decide against it because callers edit the document through `Document()`, and some of them may well iterate or append to `bufferViews` before anything has been added. The arrays are part of what they get today. The same argument applies to `buffers` after a `Write`: if buffer 0 vanished from `m_document`, a further buffer that a caller appended later would take index 0, and the loop that starts at index 1 would drop it on the next call.

So I leave `m_document` exactly as it is today and apply the omissions to a copy that exists only for serialisation. `FileDocument` takes the document and a flag, removes `buffers` when it is not needed, removes each of the two lists when it is empty, and returns the result. The cost is one extra copy of the JSON per `Write`, which in the embedded form includes the base64 text. For a generator that writes each file once, that seems acceptable to me.

Deciding when the buffer can go needs more care than checking for zero bytes. A zero-length view is still recorded with `{"buffer", 0}`, so removing the buffer would leave that view pointing at nothing. Further buffers that the caller declares are referred to by position, so removing entry 0 would shift every one of them. `NeedsBuffer` therefore answers yes if there are bytes, if there is any view, or if there is more than one buffer. In those last two cases the output keeps the zero-length buffer as it does now, because a reference that resolves is better than a broken one.

The .glb branch has to use the same decision as the JSON. If the chunk depended on the byte count alone, a document with one empty view would declare a buffer without a `uri` and have no BIN chunk to back it. I compute `withBuffer` once, after `m_document["buffers"]` has been assigned, and use it for the JSON, for the total length and for the chunk. The total is the easiest one to get wrong: it goes into the file header, so it must lose the 8 bytes of the chunk header exactly when the chunk is left out. The 4 GiB check keeps working on the 64-bit sum.

`kGltfExternal` raises one more question, namely whether the .bin file should still be written when the JSON no longer mentions it. The header promises that this container also writes the .bin, without any condition, so a caller may look for it. Writing it also empties a .bin left over from an earlier run under the same name. I keep the write and say so in a comment, since an empty file beside the .gltf does no harm.

I limit the removal to the lists that the builder itself creates. If a caller puts an empty `meshes` or `nodes` array into the document, that is the caller's own content, and silently rewriting it would be surprising. The lookup goes through `find`, because a caller is free to erase `bufferViews` or `accessors` through `Document()`, and a const lookup with `operator[]` on a missing key is not allowed. `ListSize` treats a missing key as size 0, which gives the right answer in both helpers.

Callers that add vertex and index data through `AddVectorView` and `AddAccessor`, as the shape generators and the command-line tests do, have bytes, views and accessors. For them `NeedsBuffer` returns true, neither list is empty, and the copy equals `m_document`, so the dumped text and the chunk layout stay byte for byte the same. That matters because the header promises the same bytes for the same sizes.

A test should write a fresh builder as `kGlb` and check that `buffers`, `bufferViews` and `accessors` are all absent, that the length in the file header equals the file size, and that nothing follows the JSON chunk. A second test should add a view but no accessor and expect only `accessors` to be missing. A third should add a zero-length view and expect buffer 0 and the BIN chunk to remain. It is also worth checking that `Document()` still holds both arrays after `Write`, and that adding data and writing again then gives a complete file.

@@ -2,8 +2,9 @@
  * Collects a glTF JSON document and one binary buffer, then serialises both. Views and accessors
  * are appended first, each call returning the index that later entries refer to, and callers may
  * edit the document directly in between. Write comes last: it fills in buffer 0 from the bytes
- * gathered and lays the result out for the chosen container. The base64 encoder serves the
- * embedded form.
+ * gathered and lays the result out for the chosen container. Lists that stayed empty, and a buffer
+ * that nothing needs, are kept out of the file, because glTF does not allow them there. The base64
+ * encoder serves the embedded form.
  */
 #include "bench/GltfBuilder.h"
 
@@ -24,6 +25,32 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The number of entries under a top-level key; a missing key counts as an empty list, since callers
+// may have erased it.
+size_t ListSize(const nlohmann::json& document, const char* key) {
+    const auto found = document.find(key);
+    return found == document.end() ? 0 : found->size();
+}
+
+// Whether the file has to describe buffer 0. Without bytes it is still needed by a view, which
+// names it even when the view is empty, and by further buffers, whose indices would shift if it
+// were missing.
+bool NeedsBuffer(const nlohmann::json& document, size_t byteCount) {
+    return byteCount > 0 || ListSize(document, "bufferViews") > 0 || ListSize(document, "buffers") > 1;
+}
+
+// The document as it goes into the file. glTF wants a list without entries to be absent, so the
+// lists that the builder started and nobody filled are dropped. This works on a copy: callers can
+// go on appending to the builder's own document after a Write.
+nlohmann::json FileDocument(const nlohmann::json& document, bool withBuffer) {
+    nlohmann::json result = document;
+    if (!withBuffer) result.erase("buffers");
+    for (const char* key : {"bufferViews", "accessors"}) {
+        if (ListSize(result, key) == 0) result.erase(key);
+    }
+    return result;
+}
+
 // Shifts the bytes out lowest first, so the result does not depend on the host's byte order:
 // 0x0102 becomes 02 01 00 00.
 void AppendLittleEndian32(std::string& out, uint32_t value) {
@@ -34,6 +61,8 @@
 
 GltfBuilder::GltfBuilder() {
     m_document["asset"] = {{"version", "2.0"}, {"generator", "orvel-bench-gen"}};
+    // Both lists exist from the start so that callers can append to them; Write leaves out one that
+    // is still empty.
     m_document["bufferViews"] = nlohmann::json::array();
     m_document["accessors"] = nlohmann::json::array();
 }
@@ -46,7 +75,7 @@
     const size_t offset = m_buffer.size();
     m_buffer.resize(offset + size);
     // An empty source may come with a null pointer, which memcpy must not be given. The empty view
-    // is still recorded and gets an index.
+    // is still recorded and gets an index. As it names buffer 0, Write then keeps that buffer.
     if (size > 0) std::memcpy(m_buffer.data() + offset, bytes, size);
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
     if (target != 0) view["target"] = target;
@@ -67,7 +96,8 @@
 }
 
 // Buffer 0 is described afresh on each call, so a uri from an earlier Write in another container
-// does not linger.
+// does not linger. The builder's document always receives the entry; whether the file does as well
+// is decided by NeedsBuffer.
 void GltfBuilder::Write(const std::filesystem::path& file, Container container) {
     while (m_buffer.size() % 4 != 0) m_buffer.push_back(0);
     nlohmann::json buffer = {{"byteLength", m_buffer.size()}};
@@ -77,6 +107,8 @@
         // bare file name, which keeps the pair movable together.
         binary.replace_extension(".bin");
         buffer["uri"] = binary.filename().string();
+        // Written even when it is empty and the document will not mention it: callers may expect the
+        // file, and an older one of the same name must not survive.
         WriteFileBytes(binary, m_buffer.data(), m_buffer.size());
     } else if (container == Container::kGltfEmbedded) {
         buffer["uri"] = "data:application/octet-stream;base64," + EncodeBase64(m_buffer.data(), m_buffer.size());
@@ -86,16 +118,20 @@
         for (size_t index = 1; index < m_document["buffers"].size(); ++index) buffers.push_back(m_document["buffers"][index]);
     m_document["buffers"] = std::move(buffers);
 
-    std::string json = m_document.dump();
+    // Decided once, so that the JSON and the chunks of a .glb agree on whether there is a buffer.
+    const bool withBuffer = NeedsBuffer(m_document, m_buffer.size());
+    std::string json = FileDocument(m_document, withBuffer).dump();
     if (container != Container::kGlb) {
         WriteFileBytes(file, json.data(), json.size());
         return;
     }
     while (json.size() % 4 != 0) json.push_back(' ');
     // The 12-byte file header plus an 8-byte header for each chunk: 12 bytes of JSON and 8 of
-    // buffer total 48. Checking the 64-bit sum first keeps the casts to 32 bits below from
+    // buffer total 48. Without a buffer the second chunk is absent, header included, and the same
+    // JSON totals 32. Checking the 64-bit sum first keeps the casts to 32 bits below from
     // truncating.
-    const uint64_t total = 12 + 8 + json.size() + 8 + m_buffer.size();
+    uint64_t total = 12 + 8 + json.size();
+    if (withBuffer) total += 8 + m_buffer.size();
     if (total > UINT32_MAX) throw std::runtime_error("a .glb is limited to 4 GiB");
     std::string glb;
     glb.reserve(static_cast<size_t>(total));
@@ -105,10 +141,13 @@
     AppendLittleEndian32(glb, static_cast<uint32_t>(json.size()));
     glb.append("JSON", 4);
     glb.append(json);
-    AppendLittleEndian32(glb, static_cast<uint32_t>(m_buffer.size()));
-    // The explicit length includes the zero byte that is part of the chunk type.
-    glb.append("BIN\0", 4);
-    glb.append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
+    if (withBuffer) {
+        AppendLittleEndian32(glb, static_cast<uint32_t>(m_buffer.size()));
+        // The explicit length includes the zero byte that is part of the chunk type.
+        glb.append("BIN\0", 4);
+        // A buffer kept only for an empty view may have a null data pointer.
+        if (!m_buffer.empty()) glb.append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
+    }
     WriteFileBytes(file, glb.data(), glb.size());
 }
 
